The tests for utc_now and local_now_with_offset check only the form of the returned text, so a stale or wrong time in the right form would pass. They should also confirm that each function reports the actual current time, because a wrong timestamp looks perfectly valid.

The existing checks on utc_now cover the length of 20 and the characters '-', 'T' and 'Z'. The check on local_now_with_offset covers the length of 25 and one of two Berlin offsets. None of them looks at the time itself. If utc_now returned the constant "2000-01-01T00:00:00Z", every one of its checks would pass. A local time with UTC digits and "+01:00" at the end would pass as well.

I read system_clock before and after each call and require the result to lie between the two readings, formatted with format_utc or format_local_with_offset. Comparing with a single reading for equality would be simpler, but it would fail whenever a second boundary falls between the two calls. The bounds are inclusive, because all three texts are usually the same. Comparing strings is enough here: the fields have fixed width and run from year to second, so text order is time order. With the new check, the constant from 2000 falls below the lower bound and fails.

For local time, that ordering holds only while the offset stays the same. In Europe/Berlin the clock goes back in autumn, so a later instant can have a smaller text. I therefore use the fixed zone "<-0530>5:30" for this check and leave the Berlin test as it is. The fixed zone also exposes UTC digits under a local offset: at 03:00:00 UTC on 2025-01-01 the right text is "2024-12-31T21:30:00-05:30", while "2025-01-01T03:00:00-05:30" is above the upper bound.

The new checks rely on the formatters being right, so they pin down only which instant the two functions use. They also assume that both functions read system_clock. That is probably so, since the formatters take its time_point, but it should be checked: a coarser clock could lag slightly behind the first reading. If the system clock is set back during a test, the check could fail too, which I accept as very unlikely.

@@ -54,6 +54,15 @@
   EXPECT_EQ(now.back(), 'Z');
 }
 
+TEST(UtcNow, LiesBetweenTheClockReadingsAroundIt) {
+  const auto before = system_clock::now();
+  const std::string now = utc_now();
+  const auto after = system_clock::now();
+  // Text in the store form sorts in time order.
+  EXPECT_GE(now, format_utc(before));
+  EXPECT_LE(now, format_utc(after));
+}
+
 TEST(FormatLocalWithOffset, WritesTheZonesOffsetForTheDate) {
   const struct {
     const char* zone;
@@ -78,5 +87,15 @@
   EXPECT_TRUE(now.ends_with("+01:00") || now.ends_with("+02:00")) << now;
 }
 
+TEST(LocalNowWithOffset, LiesBetweenTheClockReadingsAroundIt) {
+  // Local times sort as text only while the offset stays the same, so no zone with summer time.
+  TimeZone zone("<-0530>5:30");
+  const auto before = system_clock::now();
+  const std::string now = local_now_with_offset();
+  const auto after = system_clock::now();
+  EXPECT_GE(now, format_local_with_offset(before));
+  EXPECT_LE(now, format_local_with_offset(after));
+}
+
 }  // namespace
 }  // namespace stimmwaage::support
